When the pause menu gives way to the settings or to the leave question and then comes back, a player using keys or a gamepad loses their place. The focus jumps to the menu's first button, although they had just pressed another one. Coming back from either window should leave the focus on the element that had it before the window opened, as long as that element is still there and shown. A failed open should still leave the menu on screen, and a fresh pause should still start from the first button.

Both openSettings() and toMenu() follow the same pattern today. Each takes a Ref to the menu's object, opens a window, hides the menu only if a window came back, and passes a callback that calls setActive(true) on the menu if it still exists. That callback restores visibility and nothing else. Nothing in either function records where the player was in the menu.

The cause of the lost place lies in how key navigation treats a menu that becomes active. KeyNavigation::onEnable() resets its focused reference, so that a menu shown again starts from first. That is right for a fresh pause, but the callback's setActive(true) is also an activation. The navigation cannot tell a player returning from a side trip from one who has just paused, whereas the pause menu can, because it starts the trip and handles the return.

Take a menu whose navigation has first set to a resume button, and a player who moves down to the settings button and presses it. At that moment focused names the settings button. Under the present lines the menu is hidden, the settings close, setActive(true) runs, focused becomes empty, and the next key press acts from the resume button. Under the new lines the swap has already noted the settings button, and after setActive(true) it calls focus() with it, so focused names the settings button again.

The leave question gives the same result. If the player presses the leave button and then answers no, the present callback brings the menu back with an empty focused reference. The new callback puts the focus back on the leave button. This matters most for someone who opened the question by mistake, since they expect to continue from where they were.

I put the whole swap into one small file-local class, MenuSwap, instead of extending the two lambdas separately. The sequence now has more parts: find the navigation, note the focus, hide, show, restore. Two copies of that would easily drift apart. The object is callable, so it can be passed as the closing callback where a lambda stands now, and its hide() takes the place of the direct setActive(false). The header needs no new member, because the state belongs to one trip and not to the menu as a whole.

The obvious alternative is to stop KeyNavigation from clearing its focus on activation. I reject it because the clearing is deliberate and every other menu with a KeyNavigation relies on it, as does a fresh pause. Another option is to read focused inside the callback just before setActive(true), since the navigation keeps it while hidden. That would probably work, but noting it before the window opens states the intent directly and does not depend on what happens to the navigation during the trip.

The order inside the callback is important. Restoring the focus before activation would be useless, because onEnable() would clear it again straight away. So operator() activates the menu first and calls restoreFocus() afterwards. I keep a comment at restoreFocus() that says so, because the two calls look interchangeable to someone tidying up later.

Lifetime needs the same care as before. The existing comment in openSettings() warns that the menu may be gone by the time the settings close, and the focused element or the navigation could be gone too. MenuSwap therefore holds all three by Ref and tests each before use. If the menu is dead the callback does nothing, as now. If only the element or the navigation is dead, the menu still comes back and starts from its first button.

A living element can still be hidden, for example if something switched it off during the trip. Giving the focus to it would be wrong, so restoreFocus() also requires activeInHierarchy(). That check covers a menu placed under an inactive parent as well: setActive(true) does not make it visible then, and there is no sense in setting a focus that its later activation would clear.

The navigation belongs on a canvas's object, and the menu may be that object or may sit below it. getComponentInParent() begins with the object itself and goes upward, so it covers both layouts. A menu without any navigation leaves nav_ empty, and the swap then behaves exactly like the present callbacks. If the player uses only touch and focused is empty, nothing is restored and the first button remains the default.

The failure path keeps its shape. Suppose settingsTemplate is missing, so SettingsMenu::open() returns null. Today s is null and setActive(false) is skipped; with the new lines hide() is skipped for the same reason. Creating a MenuSwap only reads the navigation, so a failed open changes neither visibility nor focus. The yes branch of toMenu() is left alone, because leaving the level does not return to the menu. The comment at the top of the file describes the swap pattern, so it has to mention the focus too.

A test should focus an element other than first, open the settings, close them, and check that the menu is active and focused names that element. The same check belongs to the leave question answered with no. A third case should destroy or deactivate the focused element while the window is open and expect current() to fall back to the first button. A last one should hide and show the menu directly, without a swap, and expect it to start from first, which guards the fresh pause.

@@ -1,16 +1,18 @@
 /*
  * Runs the pause menu, whose captions follow the current language and whose buttons swap the menu
- * for another window. Both swaps, to the settings and to the leave question, follow one pattern:
+ * for another window. Both swaps, to the settings and to the leave question, go through MenuSwap:
  * open the window first, hide the menu only if a window came back, and let a callback show the
- * menu again. A failed open therefore leaves the menu on screen instead of an empty pause. The
- * level is reached through the LevelSession's manager, which may be null and is tested at each
- * use.
+ * menu again with the key focus where it was. A failed open therefore leaves the menu on screen
+ * instead of an empty pause. A menu shown without a swap, as on a fresh pause, starts from its
+ * first button. The level is reached through the LevelSession's manager, which may be null and is
+ * tested at each use.
  */
 #include "ui/pause_menu.h"
 
 #include "core/level_manager.h"
 #include "core/level_session.h"
 #include "platform/time/time.h"
+#include "platform/ui/ui.h"
 #include "progress/local_settings.h"
 #include "ui/settings_menu.h"
 #include "ui/translator.h"
@@ -18,6 +20,47 @@
 #include "ui/yes_no_window.h"
 
 namespace fallwise {
+
+namespace {
+
+// One swap of the menu for another window. Made before the window opens, it notes the element
+// with the key focus. hide() puts the menu aside; calling the object, as the window's callback,
+// brings the menu back. It keeps Refs and tests them, because the menu or the element may be gone
+// by the time the window closes.
+class MenuSwap {
+ public:
+  explicit MenuSwap(fw::GameObject& menu) : menu_(&menu) {
+    // The navigation sits on the canvas's object: the menu itself or one above it.
+    fw::ui::KeyNavigation* nav = menu.getComponentInParent<fw::ui::KeyNavigation>();
+    if (!nav) return;
+    nav_ = nav;
+    focused_ = nav->focused;
+  }
+
+  void hide() const {
+    if (menu_) menu_->setActive(false);
+  }
+
+  void operator()() const {
+    if (!menu_) return;
+    menu_->setActive(true);
+    restoreFocus();
+  }
+
+ private:
+  // Only after the menu is active again, because the navigation forgets its focus when it becomes
+  // active. Without an element to return to, the menu starts from its first button.
+  void restoreFocus() const {
+    if (!nav_ || !focused_) return;
+    if (focused_->activeInHierarchy()) nav_->focus(focused_.get());
+  }
+
+  fw::Ref<fw::GameObject> menu_;
+  fw::Ref<fw::ui::KeyNavigation> nav_;
+  fw::Ref<fw::GameObject> focused_;
+};
+
+}  // namespace
 
 void PauseMenu::start() {
   // Outside development builds the switches and their indicators are hidden here; each reference
@@ -44,13 +87,9 @@
 }
 
 void PauseMenu::openSettings() {
-  // The callback keeps a Ref and tests it, because the menu may be gone by the time the settings
-  // close.
-  fw::Ref<fw::GameObject> menu(&gameObject());
-  SettingsMenu* s = SettingsMenu::open(scene(), settingsTemplate, false, [menu] {
-    if (menu) menu->setActive(true);
-  });
-  if (s) gameObject().setActive(false);
+  const MenuSwap swap(gameObject());
+  SettingsMenu* s = SettingsMenu::open(scene(), settingsTemplate, false, swap);
+  if (s) swap.hide();
 }
 
 void PauseMenu::updIndicators() {
@@ -64,7 +103,7 @@
 }
 
 void PauseMenu::toMenu() {
-  fw::Ref<fw::GameObject> menu(&gameObject());
+  const MenuSwap swap(gameObject());
   // With a level save present the question uses the "save_exit" text, otherwise "menu_exit".
   const char* msg = localSettings().levelSave ? "save_exit" : "menu_exit";
   fw::Scene* level = &scene();  // the window lives in this scene, so the callback never outlives it
@@ -73,10 +112,8 @@
       [level] {
         if (LevelManager* lm = LevelSession::of(*level).manager()) lm->toMenu();
       },
-      [menu] {
-        if (menu) menu->setActive(true);
-      });
-  if (w) gameObject().setActive(false);
+      swap);
+  if (w) swap.hide();
 }
 
 void PauseMenu::changeCheat() {
